The test of a page's bounded "configurechart" tries only 20,001 points, one past the limit. Nothing shows that the largest permitted series is accepted, so a limit that is one too strict would go unnoticed. Cover a page's write of exactly 20,000 points.

APagesConfigureChartIsBounded checks one size. As its leading comment says, a page's 20,001 points are refused and told on standard error, while the lab's own are taken. The refusal text itself promises "at most 20,000 points", so 20,000 belongs to the permitted side, but no write of that size is made. If the program's comparison slipped from "more than 20,000" to "20,000 or more", a page would lose a size it is promised. The present checks would still pass, because 20,001 is refused under both readings.

I add the write at the limit after the existing loop and leave the loop alone. The loop's last check compares the search for the refusal with page, so it assumes that whatever a page writes is refused. A page write that is accepted would need an expected count and an expected message per case, which means rewriting checks that are fine as they are. The shorter list can be cut from xs: its values run from 0 to 20000, so dropping everything from the last comma leaves 0 to 19999, which is 20,000 values. The same shortened list serves as x and as y.

The order helps here. When the loop ends, the lab's write has left 20,001 points in the series. An accepted page write brings line->count() to 20000, whereas a wrongly refused one leaves it at 20001, so the count alone separates the two outcomes. The return value cannot do that, since the action gives 0 for a refused write as well. I still expect 0, so that a failing action is caught too.

The captured standard error should also hold no "Refused (page)", because a write that is taken and yet reported as refused would be wrong as well. I search for that prefix and not the full sentence, so a refusal for some other bound shows up too. The leading comment has to name the new size, as it sums up what the test covers.

@@ -256,7 +256,8 @@
 }
 
 // A page's "configurechart" is bounded as its writes into a series' holder:
-// 20,001 points are refused and told, the lab's own are taken.
+// 20,001 points are refused and told, the lab's own are taken, and so are
+// a page's 20,000.
 TEST_F(ChartActionsTest, APagesConfigureChartIsBounded)
 {
     // Starts with two points, so that a refused write can be told from one that emptied the
@@ -294,6 +295,20 @@
                   page)
             << told;
     }
+
+    // The bound itself is still allowed. Without its last value the list runs from 0 to 19999,
+    // which makes 20,000 points. The lab's write has left 20,001, so the count tells a write that
+    // was taken from one that was refused.
+    const std::string atBound = xs.substr(0, xs.rfind(','));
+    const std::string allowed =
+        "action=configurechart*chart=AcBoundChart*target=Bounded*config={data:" + atBound + "; " + atBound + "}";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ActionManager::PerformAction(jovString(allowed.c_str()), nullptr, false, vornik::ActionOrigin::Page), 0);
+    const std::string told = testing::internal::GetCapturedStderr();
+    auto *line = qobject_cast<QtCharts::QLineSeries *>(chart->getSeriesWithName("Bounded"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->count(), 20000);
+    EXPECT_EQ(told.find("Refused (page)"), std::string::npos) << told;
 }
 
 // A page's texts are drawn as their characters (escaped for the chart
